The exposure of a file's lights should bring the brightest place of the model to 1, and today it can miss that badly. When a fading light stands close to a small model, the scaling may swing between two strengths and stop several times too bright. A fading light that ends up too dim for the language to fade it lights the model at full colour, out of proportion to the others. On models of 50000 triangles or more, a light close to a face outside the sample goes unnoticed. Please make the exposure settle reliably, and keep such lights in proportion.

The exposure step scales all lights by one factor so that the brightest place on the model receives 1. Today expose measures with exposure, multiplies each colour by 0.9999 / most, and repeats this up to 16 times. The repetition is there because the language does not let a dim light fade, so scaling a light down can change its behaviour as well as its strength.

The rule for dim lights sits in lightAt: the colour is divided by range only if colour.r + colour.g + colour.b / 3.0f is above 1. This makes the measured brightness jump as a function of the factor. When a light falls below the threshold, a place nearer than distance 1 suddenly gets less than the factor predicts, and a place farther away suddenly gets more. The loop assumes proportionality, so it can step back and forth across the jump without settling.

A small case shows it. Take a unit cube and one white light of colour 1 with FADING_SQUARE, standing 1 above the middle of the cube and therefore 0.5 above its top face. I assume here that range returns the squared distance for that fading, as its name and use suggest. The top face gets 1 / 0.25 = 4, so the colour becomes 0.249975. Its weighted sum is then about 0.58, the light no longer fades, and the measurement gives 0.249975. The next factor is about 4, the colour becomes 0.9999, and the light fades again. The even steps go down and the odd steps go up, and the last of the 16 steps is odd. The loop therefore ends with a brightest place of about 3.9996.

The same rule also distorts the balance between lights. Suppose a sun without fading gives 1, and a square-fading light of colour 0.3 stands 10 away from the middle of the same cube. The second light is meant to add about 0.003, but it is too dim to fade and gives 0.3 everywhere. The sum is 1.3, so the sun is scaled to about 0.77 while a hardly visible light supplies about 0.23.

The remedy I prefer is to stop treating the dim rule as part of the measurement. lightAt will always apply the fading that the light carries, so the sum at each place is proportional to the factor, and one measurement gives the right factor. The language's rule becomes a separate question, tooDim, which asks whether a light would still fade once that factor is applied. The threshold formula itself moves over unchanged, since it describes the language and I have no ground to alter it.

A light that fails this test cannot be written as a fading light with the wanted strength, so it should become an explicit FADING_NONE light with a matching colour. stopFading does that by dividing the colour by range at a typical distance. The distance to the middle of the model alone would be a poor reference, because a lamp hanging almost at the middle would get an enormous flat colour. I use the root of the mean square distance to the points of the model's box instead, which is the squared distance to the middle plus a twelfth of the squared diagonal. For a box with a real extent, that never comes near zero.

In the cube example the new lines first measure 4 and derive the factor 0.249975, at which the light is too dim. The squared reference distance is 1 + 3 / 12 = 1.25, so the light becomes flat with colour 0.8. The second measurement gives 0.8, the factor is 1.249875, and the colour ends at 0.9999. In the example with the sun, the weak light becomes flat at 0.3 / 100.25, about 0.003, and the sun keeps nearly its full strength.

I considered a bisection on the factor that keeps the present rule in lightAt. It would avoid a result that is too bright, but in the cube example it could only settle just under the threshold, at about 0.43, because no fading version of that light gives 1 there. It would also leave the balance problem as it is. Turning the light flat solves both problems.

The order in which lights lose their fading matters. A lamp almost touching a surface forces a minute factor, at which nearly every fading light looks too dim. If all of them became flat at once, lights that are perfectly usable would lose their fading for the sake of one. So each round converts only the dim light that contributes most at the brightest place and then measures again with the colours still unscaled. After 16 such rounds, all lights that are still too dim are converted together, which bounds the work for files with many weak lights. Each round that does not finish removes the fading of at least one light, so the loop ends.

Very small distances deserve a check too. If a light is so near a face that its brightness overflows a float, the present loop computes the factor 0 and blackens every light, and the next round divides by zero. In the new loop the factor 0 only marks the fading lights as too dim. The light that causes the overflow has the largest share at that place, so it becomes flat first, and the next measurement is finite as far as that light is concerned.

The other gap is the sample. With step = model.triangles / MOST_PROBES + 1, a model of 120000 triangles is measured on every third face record, and the other faces are not looked at. A light close to one of them can be far above 1 there. gatherProbes therefore visits every face once. It keeps the corners of the sampled faces, chosen by the same count as now, and on the other faces it remembers for each light the place where that light alone is brightest. Lights that neither fade nor form a spot are skipped there, because they give the same everywhere.

This leaves the measurement on large models an estimate where several lights add up on a face outside the sample, but the dominant danger, one light close to such a face, is covered. The price is one pass over all faces for models of at least 50000 triangles. Below that, step is 1, every face is in the sample, and the extra search does not run. Since the places of the sample do not depend on colours, its corners can be reused in every round.

The decision whether any light reaches the model fits into the same measurement, so expose returns false when the first sum is 0, and chooseLights then goes on to the warning and the added lights as before. A file whose lights reach only faces outside the sample now keeps its own lights where it gets the studio lights today. The signature of chooseLights stays, and its caller still hands each light to putLight. A model that already measures above 0.999 and at most 1, with no light too dim to fade, keeps its colours because the factor is then exactly 1.

Tests should pin down the cube case, expecting one light without fading and a colour of about 0.9999, and the sun case, expecting the weak light to stay near 0.003 of the sun. A third should use two fading lights, one almost touching a face, and check that the distant one keeps its fading if it is bright enough after the first has become flat. A fourth should place a light just above a face outside the sample of a large mesh and check that this face does not get more than 1.

@@ -4,12 +4,14 @@
 #include "output.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 constexpr float LEAST_COLOUR = 0.001f; // the language has no light of 0
 constexpr double FAR =
     1000.0; // distance of a sun and of the lights that are added, in diagonals of the model
-constexpr size_t MOST_PROBES = 50000; // faces on which the light is measured
+constexpr size_t MOST_PROBES = 50000; // faces on which the lights are summed
+constexpr int MOST_ROUNDS = 16;       // in which a single light ceases to fade
 
 // ---- the lights of the file ----
 
@@ -39,6 +41,24 @@
     return light.fading == FADING_SQUARE   ? distance * distance
            : light.fading == FADING_LINEAR ? distance
                                            : 1.0;
+}
+
+/// Whether the light would be too dim to fade if it were `factor` times as strong: so the language has it.
+static bool tooDim(const Light& light, double factor)
+{
+    const Colour colour = light.colour * static_cast<float>(factor);
+    return light.fading != FADING_NONE && !(colour.r + colour.g + colour.b / 3.0f > 1.0f);
+}
+
+/// Takes the fading from the light, and gives it the strength that it had at a typical distance: the root of
+/// the mean square distance to the points of the model's box.
+static void stopFading(Light& light, const Model& model)
+{
+    const Vec middle = (model.low + model.high) * 0.5;
+    const double square =
+        (light.position - middle).SquareLength() + (model.high - model.low).SquareLength() / 12.0;
+    light.colour = light.colour * static_cast<float>(1.0 / range(light, std::sqrt(square)));
+    light.fading = FADING_NONE;
 }
 
 /// False for what is no light of this language: off, ambient, or nowhere.
@@ -94,9 +114,8 @@
     Colour colour = light.colour;
     if (!(distance > 0.0))
         return Colour();
-    // Dim lights do not fade: so the language has it.
-    if (colour.r + colour.g + colour.b / 3.0f > 1.0f)
-        colour = colour * static_cast<float>(1.0 / range(light, distance));
+    // `expose` sees to it that no light is left too dim for its fading.
+    colour = colour * static_cast<float>(1.0 / range(light, distance));
     if (!light.spot)
         return colour;
     const double cosine = -(to * unit(light.target - light.position)) / distance;
@@ -138,50 +157,118 @@
     return brightest(sum);
 }
 
-/// The brightest place of a face, of those that are likely: the corners, what is nearest to each light, and
-/// where the axis of a spot meets it.
-static double brightestOf(const Vec corners[3], const std::vector<Light>& lights)
-{
-    double most = 0.0;
-    for (int k = 0; k < 3; ++k)
-        most = std::max(most, sumAt(lights, corners[k]));
+namespace {
+
+/// A place, and how bright it is.
+struct Peak {
+    double sum = 0.0;
+    Vec place;
+};
+
+/// Where the lights are measured.
+struct Probes {
+    std::vector<std::array<Vec, 3>> faces; // the corners of all faces, or of an even sample
+    std::vector<Peak> peaks; // of each light, the brightest that it makes alone on the other faces; 0: none
+};
+
+} // namespace
+
+/// Calls `take` with the places of a face that are likely to get most from the light: what is nearest to it,
+/// and where the axis of a spot meets the face.
+static void likelyPlaces(const Vec corners[3], const Light& light, const auto& take)
+{
+    take(nearestPoint(corners, light.position));
+    if (!light.spot)
+        return;
     const Vec normal = (corners[1] - corners[0]) ^ (corners[2] - corners[0]);
-    for (const Light& light : lights) {
-        most = std::max(most, sumAt(lights, nearestPoint(corners, light.position)));
-        const Vec axis = light.target - light.position;
-        const double along = light.spot ? (corners[0] - light.position) * normal / (axis * normal) : 0.0;
-        if (along > 0.0 && std::isfinite(along))
-            most = std::max(most, sumAt(lights, nearestPoint(corners, light.position + axis * along)));
-    }
-    return most;
-}
-
-/// The brightest sum of all lights on any face, or on an even sample of the faces.
-static double exposure(const std::vector<Light>& lights, const Model& model)
+    const Vec axis = light.target - light.position;
+    const double along = (corners[0] - light.position) * normal / (axis * normal);
+    if (along > 0.0 && std::isfinite(along))
+        take(nearestPoint(corners, light.position + axis * along));
+}
+
+/// Looks at every face once: a light may be close to one that is not in the sample.
+static Probes gatherProbes(const std::vector<Light>& lights, const Model& model)
 {
     const size_t step = model.triangles / MOST_PROBES + 1;
-    double most = 0.0;
+    Probes probes;
+    probes.peaks.resize(lights.size());
     size_t next = 0;
     for (const Instance& instance : model.instances) {
-        for (; next < instance.mesh->mNumFaces; next += step) {
-            Vec corners[3];
-            if (faceCorners(instance, instance.mesh->mFaces[next], corners) == FACE_GOOD)
-                most = std::max(most, brightestOf(corners, lights));
+        for (unsigned i = 0; i < instance.mesh->mNumFaces; ++i) {
+            const bool sampled = next++ % step == 0;
+            std::array<Vec, 3> corners;
+            if (faceCorners(instance, instance.mesh->mFaces[i], corners.data()) != FACE_GOOD)
+                continue;
+            if (sampled) {
+                probes.faces.push_back(corners);
+                continue;
+            }
+            for (size_t k = 0; k < lights.size(); ++k) {
+                const Light& light = lights[k];
+                Peak& peak = probes.peaks[k];
+                if (!light.spot && light.fading == FADING_NONE)
+                    continue; // the same everywhere
+                likelyPlaces(corners.data(), light, [&](const Vec& place) {
+                    const double strength = brightest(lightAt(light, place));
+                    if (strength > peak.sum)
+                        peak = {strength, place};
+                });
+            }
         }
-        next -= instance.mesh->mNumFaces;
+    }
+    return probes;
+}
+
+/// The brightest sum of all lights on the probes, and where it is.
+static Peak exposure(const std::vector<Light>& lights, const Probes& probes)
+{
+    Peak most;
+    const auto measure = [&](const Vec& place) {
+        const double sum = sumAt(lights, place);
+        if (sum > most.sum)
+            most = {sum, place};
+    };
+    for (const Peak& peak : probes.peaks)
+        if (peak.sum > 0.0)
+            measure(peak.place);
+    for (const std::array<Vec, 3>& corners : probes.faces) {
+        for (const Vec& corner : corners)
+            measure(corner);
+        for (const Light& light : lights)
+            likelyPlaces(corners.data(), light, measure);
     }
     return most;
 }
 
-/// Brings the brightest place to 1. Dimmer lights may cease to fade, so this takes more than one step.
-static void expose(std::vector<Light>& lights, const Model& model)
-{
-    for (int step = 0; step < 16; ++step) {
-        const double most = exposure(lights, model);
-        if (most > 0.999 && most <= 1.0)
-            return;
+/// Brings the brightest place to 1. Lights that would then be too dim to fade cease to fade: first the one
+/// that gives most to that place, for without it the others may stay bright enough. False if no light
+/// reaches the model.
+static bool expose(std::vector<Light>& lights, const Model& model)
+{
+    const Probes probes = gatherProbes(lights, model);
+    for (int round = 0;; ++round) {
+        const Peak most = exposure(lights, probes);
+        if (!(most.sum > 0.0))
+            return false;
+        const double factor = most.sum > 0.999 && most.sum <= 1.0 ? 1.0 : 0.9999 / most.sum;
+        std::vector<Light*> dim;
         for (Light& light : lights)
-            light.colour = light.colour * static_cast<float>(0.9999 / most);
+            if (tooDim(light, factor))
+                dim.push_back(&light);
+        if (dim.empty()) {
+            for (Light& light : lights)
+                light.colour = light.colour * static_cast<float>(factor);
+            return true;
+        }
+        if (round < MOST_ROUNDS) {
+            Light* const first = *std::max_element(dim.begin(), dim.end(), [&](const Light* a, const Light* b) {
+                return brightest(lightAt(*a, most.place)) < brightest(lightAt(*b, most.place));
+            });
+            dim.assign(1, first);
+        }
+        for (Light* light : dim)
+            stopFading(*light, model);
     }
 }
 
@@ -225,10 +312,8 @@
         if (lightOf(model, *model.scene->mLights[i], light))
             lights.push_back(light);
     }
-    if (!lights.empty() && exposure(lights, model) > 0.0) {
-        expose(lights, model);
+    if (!lights.empty() && expose(lights, model))
         return lights;
-    }
     warn("%s, added a key, a fill and a rim light",
          lights.empty() ? "no light in the file" : "no light reaches the model");
     return addedLights(model, camera);
